The game sound tests change the levels of the shared game mixer, and they put them back with statements inside the test bodies. In the button press test the music's level comes back only in the last statement, so a failed assertion before it leaves the music silent for whatever runs next in the same process. The tests also repeat the same wait-and-measure steps and per-group volume settings. Please make the mixer return to the game's starting levels however a test in this fixture ends, and remove the repetition. The existing checks, thresholds and measuring times must stay as they are.

The mixer that GameMixer::Get() returns is shared by the whole process, while the engine belongs to one test. A level set with SetFloat therefore outlives the test that set it. The present tests deal with this by hand: the throttle test sets kEffectsVolume back to 0.0f after its second measurement, and the button test sets kMusicVolume back to GameMixer::kMusicDecibels as its very last statement.

The button test shows why that is fragile. It silences the music at -80 dB, and a fatal assertion that fails afterwards returns from the test body at once. If the click on its button finds nothing to press, for example, the restoring statement never runs and kMusicVolume stays at engine::AudioMixer::kSilentDecibels. That level is a gain of 0, so a later test in the same process that listens for music hears none and fails for a reason that has nothing to do with it. The music switch test has the same exposure between its two presses: if the press on "Music: Off" fails, the level stays at -80 dB.

Restoring the levels belongs in TearDown, because GoogleTest calls it after the body even when a fatal assertion has ended the body early. With the same failed click, TearDown sets the music to kMusicDecibels, which is -30 dB or a gain of about 0.032, and the effects to 0 dB. Those are the mixer's documented starting levels. The override must still call EngineTest::TearDown(), because the base version checks that the engine's structures stayed sound, and leaving it out would silently drop that check from these tests.

I considered a small scope guard created inside each test that touches the mixer. It would also survive an early return, but each new test would have to remember it, which is the weakness we already have. Resetting the levels in the fixture's constructor would protect only the tests of this fixture, while another fixture in the same process could still inherit a silent group. TearDown covers both situations with a single statement.

The second matter is repetition. Two tests step 1.5 s and then take the level of the last 1.0 s, four times in all. The half second in between keeps a click or a level change out of the measurement, but nothing at those places ties the two numbers together. A fixture function, Settled, holds both numbers and says why they differ. If a recording is 1.0 s long when it is called, it grows to about 2.5 s and the measured span is about 1.5 s to 2.5 s, exactly as with the two separate statements. The button test uses other spans on purpose, so it keeps calling Recent directly, and I see no reason to give Settled parameters.

Setting the levels gets one function as well. SetVolumes takes the music and the effects level together, so the throttle test states each mix in one line: music silent with effects at 0 dB, then music at kMusicDecibels with effects silent. At present the reader has to work out the second mix from two statements. The order of setting, stepping and measuring does not change. In the first mix the effects level is now set explicitly to 0 dB. That is where it starts, so the engine should measure the same, unless some game code moves that parameter, which I consider unlikely.

In the throttle test the restoring statement currently runs before the comparisons, and after the change it runs in TearDown. No frame is stepped between the last measurement and the comparisons, so engineAlone and musicAlone are already fixed and the later restore cannot affect them. Releasing the key stays where it is.

No new test case is needed, because the existing checks pin the behaviour: silence below 1e-6f after switching off, the music back within 0.5 of its earlier ratio, and the engine level above 1e-3f. The restore itself can be checked by making an assertion in the button test fail temporarily and running the sound tests repeatedly in one process. The other tests should then still find the music at -30 dB.

@@ -54,6 +54,28 @@
         return false;
     }
 
+    void TearDown() override
+    {
+        // The mixer outlives the engine: whatever runs next starts at the game's own levels.
+        SetVolumes(GameMixer::kMusicDecibels, 0.0f);
+        EngineTest::TearDown();
+    }
+
+    /// Sets the volumes of the mixer's two groups, in decibels.
+    static void SetVolumes(float music, float effects)
+    {
+        GameMixer::Get()->SetFloat(GameMixer::kMusicVolume, music);
+        GameMixer::Get()->SetFloat(GameMixer::kEffectsVolume, effects);
+    }
+
+    /// Plays on for 1.5 s and returns the level of the last second, which leaves out the end of a
+    /// click or a volume change made just before.
+    float Settled(const engine::AudioRecorder& recorder)
+    {
+        E().StepSeconds(1.5);
+        return Recent(recorder, 1.0);
+    }
+
     /// The level of what was played over the last `seconds`.
     static float Recent(const engine::AudioRecorder& recorder, double seconds)
     {
@@ -94,12 +116,10 @@
     float volume = 0.0f;
     GameMixer::Get()->GetFloat("Volume", volume);
     EXPECT_FLOAT_EQ(volume, -80.0f);
-    E().StepSeconds(1.5);
-    EXPECT_LT(Recent(recorder, 1.0), 1e-6f) << "silence after switching the music off";
+    EXPECT_LT(Settled(recorder), 1e-6f) << "silence after switching the music off";
 
     ASSERT_TRUE(Press("Music: Off"));
-    E().StepSeconds(1.5);
-    EXPECT_NEAR(Recent(recorder, 1.0) / music, 1.0f, 0.5f) << "the music is back at its level";
+    EXPECT_NEAR(Settled(recorder) / music, 1.0f, 0.5f) << "the music is back at its level";
     GameMixer::Get()->GetFloat("Volume", volume);
     EXPECT_FLOAT_EQ(volume, -30.0f);
 }
@@ -112,16 +132,11 @@
     E().GetInput().PressKey(engine::KeyCode::UpArrow);
     E().StepSeconds(4.0);
     engine::AudioRecorder recorder(E());
-    const auto& mixer = GameMixer::Get();
     // Each part alone, the other group silenced, while the truck climbs under full load.
-    mixer->SetFloat(GameMixer::kMusicVolume, engine::AudioMixer::kSilentDecibels);
-    E().StepSeconds(1.5);
-    const float engineAlone = Recent(recorder, 1.0);
-    mixer->SetFloat(GameMixer::kMusicVolume, GameMixer::kMusicDecibels);
-    mixer->SetFloat(GameMixer::kEffectsVolume, engine::AudioMixer::kSilentDecibels);
-    E().StepSeconds(1.5);
-    const float musicAlone = Recent(recorder, 1.0);
-    mixer->SetFloat(GameMixer::kEffectsVolume, 0.0f);
+    SetVolumes(engine::AudioMixer::kSilentDecibels, 0.0f);
+    const float engineAlone = Settled(recorder);
+    SetVolumes(GameMixer::kMusicDecibels, engine::AudioMixer::kSilentDecibels);
+    const float musicAlone = Settled(recorder);
     E().GetInput().ReleaseKey(engine::KeyCode::UpArrow);
     ASSERT_GT(engineAlone, 1e-3f) << Playing();
     const float decibels = 20.0f * std::log10(musicAlone / engineAlone);
@@ -131,7 +146,7 @@
 
 TEST_F(GameSoundTest, AButtonPressIsHeard)
 {
-    GameMixer::Get()->SetFloat(GameMixer::kMusicVolume, engine::AudioMixer::kSilentDecibels);
+    SetVolumes(engine::AudioMixer::kSilentDecibels, 0.0f);
     E().Step(); // the music's gain glides to zero within the frame
     engine::AudioRecorder recorder(E());
     E().StepSeconds(0.5);
@@ -142,7 +157,6 @@
     E().StepSeconds(0.5);
     EXPECT_LT(Recent(recorder, 0.3), 1e-6f) << "and its object is gone";
     EXPECT_EQ(E().FindObject("Click Sound"), nullptr);
-    GameMixer::Get()->SetFloat(GameMixer::kMusicVolume, GameMixer::kMusicDecibels);
 }
 
 } // namespace
